When two alerts about the same subject are shown in quick succession, the second can appear beside the first instead of replacing it. This happens when the second is shown before the service's answer to the first has been handled. The first then stays on screen but is no longer tracked, so clicking it does nothing.

A later alert should replace the earlier one however close together they come, and a click on what remains should be reported. Alerts shown for one subject should reach the service in order, and each should still report its own outcome. Alerts about different subjects should not hold each other up.

The replacement logic depends on `lastIdOfSubject_`. `show` reads `lastIdOfSubject_.value(subject)` while it builds the `Notify` call and passes it as `replaces_id`. The hash is only filled in the slot for the watcher's `finished` signal, after the reply has arrived. Between those two moments the notifier has sent a notification whose id it does not know yet. Nothing in `show` takes account of that window, so a second `show` for the same subject reads the same old value as the first one did.

A concrete case has a subject with nothing recorded. Alert A is shown, then alert B for the same subject before A's reply is handled. At present both calls carry 0, so the service creates two notifications and returns, say, 7 and 8. A's reply records 7 for the subject and maps 7 to A. B's reply then runs `shown_.remove(7)`, records 8 and maps 8 to B. Both are on screen, but 7 is missing from `shown_`, so a click on A finds nothing to report. That `remove` assumes B took A's place, which is not what the service was asked to do.

The window is normally short, but it has no small fixed length. The call is asynchronous and is allowed `notifyTimeoutMs`, and a service that has to be started before it can answer probably keeps the first call open for a noticeable time. That is also a moment when several alerts can plausibly come together.

The fix is to let a `show` wait while its subject has a call whose reply has not been handled. Once it has, the waiting `show` runs normally and reads the id that was just recorded. In the example, B is sent after A's reply with `replaces_id` 7. If the service keeps the id when it replaces, as it normally does, it answers 7, and `shown_` ends up with 7 mapped to B. One notification is on screen and its click reports B. If the service answers with another id instead, the existing `remove` and `insert` handle that correctly, because A really has been replaced.

I considered letting both calls go out and closing the older notification when the second reply arrives. That needs a further call to the service, briefly shows both alerts, and adds a failure case of its own. I also considered keeping only the newest waiting alert. That would leave some calls to `show` without a `showFinished`, and a listener may be relying on one outcome per alert. Queuing them all keeps that one-to-one relation.

The state belongs to the call in flight, so I keep it there. A small watcher subclass, `NotifyCall`, holds the subject, the waiting notifications and an `isAnswered` flag. The notifier already parents its watchers to itself, so `callInFlight` can search its direct children, and the class declaration stays as it is. The `static_cast` in that search is sound only as long as every pending-call watcher parented to the notifier is a `NotifyCall`, so a comment states that condition.

I do not use the pending call's own `isFinished()` for this test. It can become true as soon as the reply has arrived, while the `finished` slot that records the id has yet to run. A `show` in that gap would still read the old id. `isAnswered` is therefore set by our own code, after the id has been recorded.

Sending the waiting alerts goes into a second slot on `finished`, connected after the existing one. Qt runs slots in connection order, so the hashes are up to date by then, and the slot runs whether the call succeeded or failed. `isAnswered` is set there and not earlier, so a listener that calls `show` for the same subject from `showFinished` joins the end of the queue. With three alerts A, B and C, A's second slot calls `show` for B, which sends it. It then calls `show` for C, which finds B in flight and waits for it.

There is a cost when the service hangs. Alerts for one subject now time out one after another, where today their timeouts run side by side, so the later outcomes arrive later. An alert still waiting when the notifier is destroyed is never sent. I accept both, because a call sent early cannot carry the right id. Other subjects are unaffected, since `callInFlight` compares subjects.

A test should show two alerts of one subject without running the event loop in between, against a fake service that records `replaces_id`. It should check that the second call carries the id returned for the first, that `showFinished` comes twice, and that invoking the default action reports the second alert. A variant with three alerts should pin down the order. Another should make the first call fail and check that the second is still sent. A last one should show two different subjects and check that both calls go out without waiting for a reply.

@@ -2,8 +2,9 @@
  * Sends alerts to the freedesktop notification service over one D-Bus connection and tracks what
  * is on screen. show makes an asynchronous Notify call and records the id in the reply in two
  * hashes. shown_ maps the id to the notification; lastIdOfSubject_ maps the subject to that id, so
- * the next show for the subject passes it as replaces_id. The service's ActionInvoked and
- * NotificationClosed signals are looked up in shown_ to report a click or forget a closed
+ * the next show for the subject passes it as replaces_id; until the reply is handled, later shows
+ * for that subject wait. The service's ActionInvoked and NotificationClosed signals are looked up
+ * in shown_ to report a click or forget a closed
  * notification. hasService follows owner changes of the service name, starting from what
  * notificationProblem found.
  */
@@ -14,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+
+#include <utility>
 
 namespace moravel {
 
@@ -36,6 +40,34 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first();
+}
+
+// A Notify call on its way, and the later notifications about its subject, which can only replace
+// this one once the reply has told its id.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, const QString& about, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), subject(about)
+    {
+    }
+
+    const QString subject;
+    QList<AlertNotification> waiting;  // in the order they were shown
+    // Set once the reply has been handled; isFinished() may be true before the id is recorded.
+    bool isAnswered = false;
+};
+
+// The subject's call whose reply has not been handled yet, if there is one. Every pending call
+// watcher parented to the notifier is a NotifyCall.
+NotifyCall* callInFlight(const QObject& notifier, const QString& subject)
+{
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        auto* call = static_cast<NotifyCall*>(watcher);
+        if (!call->isAnswered && call->subject == subject)
+            return call;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +138,12 @@
 void DBusNotifier::show(const AlertNotification& notification)
 {
     const QString subject = alertSubject(notification);
+    // The id to replace is not known before that call's reply: sent now, this notification would
+    // appear beside the earlier one.
+    if (NotifyCall* inFlight = callInFlight(*this, subject)) {
+        inFlight->waiting.append(notification);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                       QString::fromLatin1(interface), QStringLiteral("Notify"));
     const QVariantMap hints{
@@ -115,8 +153,9 @@
     call << QStringLiteral("Moravel") << lastIdOfSubject_.value(subject) << QStringLiteral("moravel")
          << notification.summary << notification.body << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
          << hints << -1;
-    // The watcher is parented to this, and deleted with deleteLater once finished.
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, notifyTimeoutMs), this);
+    // The watcher is parented to this, where callInFlight finds it, and deleted with deleteLater
+    // once finished.
+    auto* watcher = new NotifyCall(connection_.asyncCall(call, notifyTimeoutMs), subject, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification, subject](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
@@ -135,6 +174,13 @@
         shown_.insert(reply.value(), notification);
         emit showFinished(std::nullopt);
     });
+    // Runs after the slot above, on success and failure alike, so an id is recorded by now. The
+    // first waiting notification is sent; the others find that call in flight and wait for it.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->isAnswered = true;
+        for (const AlertNotification& next : std::as_const(watcher->waiting))
+            show(next);
+    });
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString& action)
